On the goods tab of the detailed closing, nothing shows which items have already been counted today. The counted display starts at 0 for every item shown, so an item counted an hour ago looks the same as one nobody has touched, and an interrupted count cannot be resumed safely. Items counted today should stand out in the item list, and so should categories whose items are all counted. The goods tab should show progress in the chosen category, and the report tab progress over all categories, before the report is made. Item and category texts must stay as they are.

The gap lies between what the screen stores and what it lets the operator see afterwards. When a count is stored, `storeItem` puts the stored figures on `skladem`, `prodano` and `zadano`, and that is the only feedback. As soon as another item is chosen, `showItemFigures` puts 0 on `zadano`, and it does the same when the operator comes back to the counted item. A stored count of 12 and no count at all therefore look identical once the selection has moved.

The information already exists. `DetailedClosing` declares `countedCodes()`, which returns the codes counted today in the order of first counting, and `categoryItems(k)`, which returns the filled slots of a category. Combining the two answers both questions: whether a given row is counted, and how much of a category is done. No new storage is needed, and the marks survive a restart because they come from the data file.

One alternative is to show the earlier counted value on `zadano` when an item is chosen. `DetailedClosing` declares no read for the counted value of a single item, so that would need more than this screen. It would also help only after the operator had clicked the item, whereas the real question is which item to click next. So I keep the 0 and extend the comment there to say that the bold face tells the two cases apart.

I also reject adding a tick or a suffix to the row text. `ui::selectedText(zbozi)` is passed straight to `storeCounted` as the product code, so a decorated text would be stored as a different code. A bold font leaves the text alone. For an unmarked row I set a default `QFont` instead of forcing normal weight, so the row still takes its weight from the list.

For categories, bold means that every filled slot holds a counted code. An empty category must not count as finished just because nothing is missing from it, so the condition requires `done > 0` as well as `done == codes.size()`. Each `karta` row also keeps its two numbers in item data, under `FilledRole` and `CountedRole`. The progress texts can then be rebuilt without opening the file.

That matters for `retranslate()`, which runs at creation and again whenever the language changes. Reading the data file there could raise a store error outside `guarded`, and during construction at that. With the numbers held on the rows, `showProgress` only formats what is known. The new captions go through `tr`, so until the translations include them they appear in Czech in the other languages.

The header already declares `m_labels`, a list of `QLabel` pointers, so the two new labels can live there without touching the class. A small enum names the positions, in the same way that `Tab` names the tab indices. The category label goes in a row of its own under the two lists and their navigation buttons, and the total goes on the report tab just above `VytvoritReportBut`, where the operator decides whether the count is complete enough to report.

The total counts filled slots, not distinct codes. `snapshot()` is documented as giving one row per filled slot, so the second number of the total corresponds to the rows the report will have. A code placed in two slots counts twice, and both slots become counted together. The comparison ignores letter case because `IniFile` matches section and key names that way, and the counts are kept in per-item sections.

Take a category with the codes A1, A2 and A3, another category with five items, and nothing counted yet. The operator chooses A2, whose system stock is 12, and agrees. With the present lines `zadano` is set to 12 and then back to 0 as the choice moves on to A3, nothing in the list marks A2 as counted, and choosing A2 again later shows 0. With the new lines A2 turns bold, the goods tab reads "Spočítáno v kategorii: 1 z 3", and the report tab reads "Spočítáno zboží celkem: 1 z 8". The 0 on a later visit no longer misleads, because the row stays bold.

If A1 and A3 are then stored as well, the category label reads 3 z 3, the category itself turns bold in `karta`, and the total reads 3 z 8. Storing A1 a second time changes none of these numbers, because the code is in the day's list only once and the test is plain membership.

The marks have to be refreshed in three places: when the screen is shown, when a category is chosen, and after an item is stored. In `storeItem` I reread the list instead of marking just the current row. The same code may sit in another slot or another category, and `storeCounted` works in the business day of that moment, which may differ from the day the marks were drawn for. When the screen is shown again after the day was closed, the new day's list applies and the old marks disappear.

Errors follow the existing pattern. `markCounted` runs inside the `guarded` call that already surrounds each of these operations, and always after its main work, so a failed read cannot keep the stored figures or the counted cash off the displays. `showProgress` runs after `guarded` whatever the result, so the category label follows the selection even when a read has failed. It then shows the numbers from the last successful marking, or nothing where no filled slots are known.

The cost is one read of the counted codes and one `categoryItems` call per category on each refresh. `IniFile` is documented as reusing an unchanged file with its parsed sections, so I expect this to be small beside the rest of a click. On showing with a category chosen, the marking runs twice, once through `kartaClick` and once at the end. I accept that, because the second pass is the one that covers the case with no category chosen.

A test should store one item of a category with several and check that this row alone is bold, that its text is still the bare code, and that both labels carry the expected numbers. It should then count the remaining items and check the category's font, and check that an empty category stays unmarked with an empty label. A code that stands in two categories should raise both counts with one store. Finally, hiding and showing the screen after the business day has moved on should clear the marks, and a language change should leave the numbers as they are.

@@ -1,7 +1,9 @@
 /*
  * A four-tab screen for the detailed closing: goods, cash, report actions and a PDF preview. The
  * goods tab shows categories, their items, and an item's system stock, sold count and counted
- * value; the cash tab shows system takings and counted cash. Every read and write goes through
+ * value; the cash tab shows system takings and counted cash. Items counted today are bold, as are
+ * categories counted in full; the goods tab tells the progress in the chosen category, the report
+ * tab the progress over all categories. Every read and write goes through
  * DetailedClosing inside guarded, so a store error is shown in a dialog and does not propagate.
  * The operator picks a category, which refills the items; picking an item shows its figures; a
  * double-click on a counted display or an agree button stores a value. A report takes a fresh
@@ -37,6 +39,81 @@
 // Tab indices in the order the constructor adds the tabs; retranslate and the tab switches depend
 // on that order.
 enum Tab { GoodsTab, CashTab, ReportTab, PreviewTab };
+
+// Positions in m_labels, in the order the constructor fills it.
+enum Progress { CategoryProgress, TotalProgress };
+
+// What a row of karta remembers of its category: the number of filled slots, and how many of
+// them hold a code counted today. The progress texts are made from these without a read.
+enum CategoryRole { FilledRole = Qt::UserRole, CountedRole };
+
+// Bold stands for counted. The text is left alone: the text of an item is its product code, and
+// the store is asked by it.
+void setMarked(QListWidgetItem* item, bool counted) {
+    QFont font;
+    // Only the weight is set, and only when marked; the rest comes from the list.
+    if (counted)
+        font.setBold(true);
+    item->setFont(font);
+}
+
+// The data file matches names without regard to letter case, so the codes are compared so too.
+bool isCounted(const QStringList& countedCodes, const QString& code) {
+    return countedCodes.contains(code, Qt::CaseInsensitive);
+}
+
+// Marks the rows of both lists by the codes counted today, as the file holds them now. To be
+// called inside guarded, since every read may fail.
+void markCounted(const DetailedClosing& closing, QListWidget* categories, QListWidget* items) {
+    const QStringList countedCodes = closing.countedCodes();
+    // All categories are gone through, not just the chosen one: a code may stand in several.
+    for (int row = 0; row < categories->count(); ++row) {
+        const QStringList codes = closing.categoryItems(row + 1);
+        int done = 0;
+        for (const QString& code : codes)
+            if (isCounted(countedCodes, code))
+                ++done;
+        QListWidgetItem* category = categories->item(row);
+        category->setData(FilledRole, int(codes.size()));
+        category->setData(CountedRole, done);
+        // A category without items has nothing to count and is not marked as finished.
+        setMarked(category, done > 0 && done == codes.size());
+    }
+    for (int row = 0; row < items->count(); ++row) {
+        QListWidgetItem* item = items->item(row);
+        setMarked(item, isCounted(countedCodes, item->text()));
+    }
+}
+
+// Writes both progress texts from the numbers kept in the rows of karta. Reads no file, so
+// retranslate can call it too.
+void showProgress(const QListWidget* categories, const QList<QLabel*>& labels) {
+    // With no filled slot there is no progress to tell, and the label stays empty.
+    const auto progress = [](const QString& caption, int counted, int filled) {
+        return filled > 0 ? caption.arg(counted).arg(filled) : QString();
+    };
+    const int selected = ui::selectedRow(categories);
+    int categoryCounted = 0;
+    int categoryFilled = 0;
+    int totalCounted = 0;
+    int totalFilled = 0;
+    for (int row = 0; row < categories->count(); ++row) {
+        const int counted = categories->item(row)->data(CountedRole).toInt();
+        const int filled = categories->item(row)->data(FilledRole).toInt();
+        totalCounted += counted;
+        totalFilled += filled;
+        if (row == selected) {
+            categoryCounted = counted;
+            categoryFilled = filled;
+        }
+    }
+    labels[CategoryProgress]->setText(
+        progress(DetailedClosingScreen::tr("Spočítáno v kategorii: %1 z %2"), categoryCounted,
+                 categoryFilled));
+    labels[TotalProgress]->setText(
+        progress(DetailedClosingScreen::tr("Spočítáno zboží celkem: %1 z %2"), totalCounted,
+                 totalFilled));
+}
 }
 
 DetailedClosingScreen::DetailedClosingScreen(Context& context, QWidget* parent)
@@ -60,6 +137,8 @@
     goodsGrid->addWidget(zbozi, 0, 2, 1, 2);
     goodsGrid->addWidget(PredchoziZboziBut, 1, 2);
     goodsGrid->addWidget(DalsiZboziBut, 1, 3);
+    auto* categoryProgress = look::named(new QLabel(goods), "categoryProgress");
+    goodsGrid->addWidget(categoryProgress, 2, 0, 1, 4);
     auto* figures = new QVBoxLayout;
     m_stockLabel = new QLabel(goods);
     m_countedLabel = new QLabel(goods);
@@ -99,8 +178,12 @@
     UzaverkaBut = look::named(new QPushButton(report), "UzaverkaBut");
     OdeslatBut = look::named(new QPushButton(report), "OdeslatBut");
     OKBut = look::named(new QPushButton(report), "OKBut");
-    for (QWidget* w : std::initializer_list<QWidget*>{ReportovatVse, VytvoritReportBut, UzaverkaBut,
-                                                      OdeslatBut, OKBut})
+    // The total stands right above the button that makes the report.
+    auto* totalProgress = look::named(new QLabel(report), "totalProgress");
+    m_labels = {categoryProgress, totalProgress};
+    for (QWidget* w : std::initializer_list<QWidget*>{ReportovatVse, totalProgress,
+                                                      VytvoritReportBut, UzaverkaBut, OdeslatBut,
+                                                      OKBut})
         reportBox->addWidget(w);
     reportBox->addStretch();
     PageControl1->addTab(report, QString());
@@ -166,6 +249,7 @@
     OKBut->setText(QStringLiteral("OK"));
     zadano->setToolTip(tr("Dvojklikem zadáte skutečný stav."));
     zadanapokladna->setToolTip(tr("Dvojklikem zadáte skutečný stav."));
+    showProgress(karta, m_labels);
 }
 
 void DetailedClosingScreen::showEvent(QShowEvent* event) {
@@ -199,7 +283,10 @@
         const DetailedClosing::Cash cash = m_closing.cash();
         // Shows the counted cash stored today, or 0 when none was entered.
         look::showOnLed(zadanapokladna, QString::number(cash.counted.value_or(0)));
+        // Needed here as well as in kartaClick, which does not run when no category is chosen.
+        markCounted(m_closing, karta, zbozi);
     });
+    showProgress(karta, m_labels);
     // Called outside guarded because showItemFigures guards its own read and falls back to zeros.
     showItemFigures();
     updateNavigation();
@@ -238,9 +325,13 @@
         const int row = ui::selectedRow(karta);
         zbozi->clear();
         // List rows are 0-based and categories 1..10, so row 0 loads category 1.
-        if (row >= 0)
+        if (row >= 0) {
             zbozi->addItems(m_closing.categoryItems(row + 1));
+            markCounted(m_closing, karta, zbozi);
+        }
     });
+    // Also after a failed read, so that the text follows the chosen category.
+    showProgress(karta, m_labels);
     updateNavigation();
 }
 
@@ -258,7 +349,8 @@
         f = {};
     look::showOnLed(skladem, f.stock);
     look::showOnLed(prodano, f.sold);
-    // The counted display starts at 0 for each shown item.
+    // The counted display starts at 0 for each shown item, counted today or not; the bold face in
+    // zbozi tells the two apart.
     look::showOnLed(zadano, 0);
 }
 
@@ -321,7 +413,11 @@
         look::showOnLed(skladem, stored.system.stock);
         look::showOnLed(prodano, stored.system.sold);
         look::showOnLed(zadano, stored.counted);
+        // Read afresh instead of marking the one row: the code may stand in other slots, and
+        // the business day may have changed since the marks were made.
+        markCounted(m_closing, karta, zbozi);
     });
+    showProgress(karta, m_labels);
 }
 
 void DetailedClosingScreen::zadanoDblClick() {
